⎕CONF can only report a kept setting (numbers 5 to 9) by replacing it. To learn the current attention switch, date and time styles, packaged workspace size, data-space name or integrity check, a caller has to store some valid value and then put the old one back. Let an empty numeric vector as the right argument, as in `7 ⎕CONF ⍳0`, return the current value in the form a setting call returns it, and change nothing. `8 ⎕CONF ''` must still set an empty name, and other right arguments must behave as they do today.

For each of the kept settings, ⎕CONF works as an exchange: it checks the new value, copies the old one, stores the new one and hands back the copy. That suits a caller who wants to change something and restore it later. It does not suit a caller who only wants to look, because the only way to obtain the old value is to supply a valid replacement.

The workaround is two calls, and the state between them is wrong. With attention switched off, `5 ⎕CONF 1` returns 0, but it has also written 1 to `attn_mode` and called `sup_attn` with 1. A second call has to undo both. If the caller stops between the two calls, the switch stays on. For setting 7 the effect can last longer, because `app_ws_size` is saved with the workspace, so a forgotten restore can end up in a saved image.

I need a form of the call that cannot be confused with a new value. An empty numeric vector fits: it is easy to write as `⍳0`, and none of the five kept settings accepts it now. Settings 5, 7 and 9 need exactly one number, setting 6 needs at least three, and setting 8 needs characters. Any program that gets a result today therefore keeps the same result, and the change only turns certain errors into answers.

Concretely, `5 ⎕CONF ⍳0` is a LENGTH ERROR now, because `switch_value` is given `lener` for a wrong count. `7 ⎕CONF ⍳0` and `9 ⎕CONF ⍳0` are RANK ERRORs, because those two cases pass `ranker`. `6 ⎕CONF ⍳0` fails the `arr_count(w, right) < 3` test with a LENGTH ERROR. `8 ⎕CONF ⍳0` is a DOMAIN ERROR, since `text_vector` wants characters. Under the new lines each of these calls returns the current value instead.

Setting 8 is the reason I cannot accept every empty argument. An empty character vector is a legitimate name of length zero: the length byte becomes 0 and the old name is returned. If `''` also meant a query, a caller could no longer clear the name. So the test looks at the element type first and recognises only the boolean, integer, floating and progression types. Including progression matters because `⍳0` is probably held in that compact form rather than as plain integers.

I also require rank 1. An empty numeric matrix could be taken as a query too, but one documented spelling is enough, and a stray matrix from a faulty expression is more useful as an error. The new helper `asks_current` therefore checks the type, the rank and the length together, and any other argument falls through to the same checks as before, with the same errors.

I considered a separate selector for reading, such as a negative setting number. That would give every setting two numbers and would make the left argument mean both which setting and what to do with it. A monadic ⎕CONF would need an entry point elsewhere. Keeping the setting number on the left and putting the absence of a value on the right leaves the dispatch as it is and follows the way the call already reads.

Inside each case, the old value has to be available before the argument is validated, since validation is exactly what rejects an empty vector. I move the read of `before` to the top of the case, test for the query, and only then convert the new value. Moving the read is harmless: it copies a field or a few bytes into a local and has no side effect. If the conversion then raises an error, the copy is simply discarded and the setting is untouched.

Setting 6 needs a little more care because its value is packed into two bytes. The time style occupies the low bits of the first byte, the date-first flag is its top bit, and the date style is the second byte. With 0x81 and 2 stored, a query must give `2 1 1`, the same triple that was passed in. I put the unpacking into `read_styles`, so the case itself only deals with packing, and the order in which the three numbers are read back is written in one place.

For that setting the query comes before both the character test and the length test. `6 ⎕CONF ''` is still a DOMAIN ERROR because `asks_current` refuses characters, and `6 ⎕CONF 2 1` is still a LENGTH ERROR because its length is not zero. A query also returns before `sup_settfmt`, so the supervisor's copy of the format is not rewritten, not even with an identical value.

Setting 8 gets a similar small reader, `current_dspace_name`, which copies the characters after the length byte into a vector. The copy is still necessary when a name is being set, because the new name goes into the same buffer. Taking it earlier changes nothing there. With `ABC` held, `8 ⎕CONF ⍳0` returns `ABC` and leaves the length byte at 3, while `8 ⎕CONF ''` returns `ABC` and sets that byte to 0.

The result of a query should have the same shape as the result of a setting call, so that a caller can pass it straight back. I use the same result helper in both paths of each case: an integer scalar for 5, 7 and 9, a three-item integer vector for 6, and a character vector for 8. An empty name therefore comes back as an empty character vector, which sets an empty name again if it is passed to setting 8, rather than acting as another query.

The comment at the head of the helpers has to follow. It says that ⎕CONF checks the new value and then copies the old one, and it insists on that order. After this change the copy comes first. What really must hold is that the copy precedes the store, so I state that constraint and describe the query next to it. The comment in case 5 about reading the old value before the store becomes redundant and shrinks to the point about the two places that must agree.

Tests should query each of the five settings twice and expect the same answer both times, then set a value and expect the next query to return it. For setting 6 a useful value is `2 1 1`, which exercises the flag bit. They should also pin that `8 ⎕CONF ''` clears the name, that `5 ⎕CONF ''` does not act as a query, and that an empty numeric matrix is refused. A query with attention off should leave `attn_mode` at 0.

@@ -18,9 +18,10 @@
 
 // Carries out ⎕CC, which sends text or numeric codes to the session, and ⎕CONF, which handles one
 // numbered setting per call. Each successful path leaves one result, built by the small helpers
-// below or by push_shy_empty. For the settings that are kept, ⎕CONF checks the new value, takes a
-// copy of the old one, stores the new one and returns the copy; that order must hold, since the
-// store overwrites the old value in place.
+// below or by push_shy_empty. For the settings that are kept, ⎕CONF takes a copy of the old value,
+// checks the new one, stores it and returns the copy; the copy must come before the store, which
+// overwrites the old value in place. An empty numeric vector instead of a new value is a query: the
+// copy is returned at once, before any check or store, so the setting stays as it is.
 constexpr uint64_t cc_codes_max = 50;
 
 constexpr uint32_t table_length = 128;
@@ -65,6 +66,39 @@
   const int32_t v = single_integer(b, count_error, w);
   if (v != 0 && v != 1) domner(w);
   return v;
+}
+
+// Whether the right argument of ⎕CONF asks for the current value of a kept setting instead of
+// giving a new one: an empty numeric vector, as in 7 ⎕CONF ⍳0. The answer has the form that a
+// setting call gives back:
+//   5 7 9  an integer scalar
+//   6      the date style, the time style and the date-first flag
+//   8      the name, a character vector
+// An empty character vector is no query, since it is a valid (empty) data-space name. Empty arrays
+// of another rank are left to the checks of the setting.
+bool asks_current(uint32_t b, ws* w) {
+  switch (arr_type(w, b)) {
+    case ty::boolean: case ty::integer: case ty::floating: case ty::progression:
+      return arr_rank(w, b) == 1 && arr_shape(w, b, 0) == 0;
+    default:
+      return false;
+  }
+}
+
+// The date style, the time style and the date-first flag, in the order setting 6 takes them.
+void read_styles(int32_t out[3], ws* w) {
+  const uint8_t* styles = w->at(offsetof(ws, tfmt));  // the time-format byte, then the date-format byte
+  // Unpacks what setting 6 packs: 2 1 1 is stored as 0x81 in the first byte and 2 in the second,
+  // and is read back here as 2 1 1.
+  out[0] = styles[1];
+  out[1] = styles[0] & ~date_first_bit;
+  out[2] = styles[0] >> 7;
+}
+
+// A copy of the data-space name, which is held as a length byte followed by its characters.
+std::vector<uint8_t> current_dspace_name(ws* w) {
+  const uint8_t* counted = reinterpret_cast<const uint8_t*>(sup_getdspacename(w));
+  return std::vector<uint8_t>(counted + 1, counted + 1 + counted[0]);
 }
 
 // ⎕CC with numbers: the codes from left to right.
@@ -129,15 +163,18 @@
       return character_scalar(*w->at(arr_data(w, right)), w);
     }
     case 5: {
+      const int32_t before = w->attn_mode;
+      if (asks_current(right, w)) return integer_scalar(before, w);
       const int32_t on = switch_value(right, lener, w);
-      // The old value is read before the store. The switch is then set in two places, the
-      // workspace field and the supervisor, which must agree.
-      const int32_t before = w->attn_mode;
+      // The switch is set in two places, the workspace field and the supervisor, which must agree.
       w->attn_mode = static_cast<uint16_t>(on);
       sup_attn(static_cast<int16_t>(on), w);
       return integer_scalar(before, w);
     }
     case 6: {
+      int32_t before[3];
+      read_styles(before, w);
+      if (asks_current(right, w)) return integer_vector(before, 3, w);
       if (arr_type(w, right) == ty::character) domner(w);
       if (arr_count(w, right) < 3) lener(w);
       static constexpr int32_t limits[3] = {4, 3, 1};
@@ -149,9 +186,7 @@
         if (v[i] < 0 || v[i] > limits[i]) domner(w);
       }
       uint8_t* styles = w->at(offsetof(ws, tfmt));  // the time-format byte, then the date-format byte
-      // Unpacks what the next two lines pack: 2 1 1 is stored as 0x81 in the first byte and 2 in
-      // the second, and a later call reads it back as 2 1 1.
-      const int32_t before[3] = {styles[1], styles[0] & ~date_first_bit, styles[0] >> 7};
+      // Packs the three numbers the way read_styles unpacks them.
       styles[0] = static_cast<uint8_t>(v[1] | (v[2] ? date_first_bit : 0));
       styles[1] = static_cast<uint8_t>(v[0]);
       sup_settfmt(w->tfmt, w);
@@ -160,25 +195,31 @@
     case 7: {
       // The size a packaged application starts with: 0 (the setting), or a
       // size it can start in.
+      const int32_t before = w->app_ws_size;
+      if (asks_current(right, w)) return integer_scalar(before, w);
       const int32_t size = single_integer(right, ranker, w);
       if (size != 0 && size < packaged_ws_min) domner(w);
-      const int32_t before = w->app_ws_size;
       w->app_ws_size = size;
       return integer_scalar(before, w);
     }
     case 8: {
+      // The old name is copied out first because a new one overwrites it.
+      const std::vector<uint8_t> before = current_dspace_name(w);
+      if (asks_current(right, w)) {
+        return character_vector(before.data(), static_cast<uint32_t>(before.size()), w);
+      }
       const std::vector<uint8_t> name = text_vector(right, dspace_name_max, false, w);
       // The name is held as a length byte followed by its characters, which is why 255 is the
-      // longest allowed. The old name is copied out first because the new one overwrites it.
+      // longest allowed.
       uint8_t* counted = reinterpret_cast<uint8_t*>(sup_getdspacename(w));
-      const std::vector<uint8_t> before(counted + 1, counted + 1 + counted[0]);
       counted[0] = static_cast<uint8_t>(name.size());
       if (!name.empty()) std::memcpy(counted + 1, name.data(), name.size());
       return character_vector(before.data(), static_cast<uint32_t>(before.size()), w);
     }
     case 9: {
+      const int32_t before = w->check_ws;
+      if (asks_current(right, w)) return integer_scalar(before, w);
       const int32_t on = switch_value(right, ranker, w);
-      const int32_t before = w->check_ws;
       w->check_ws = static_cast<uint8_t>(on);
       return integer_scalar(before, w);
     }
